The PapyrusCanvas tests judge fills and strokes by how much area the solid triangles add up to and by triangle counts, never by where that area lies. A shape painted in the wrong place can therefore pass. The figure of eight shows it best: its two filled halves and the two empty gaps between them both come to 50. The fill and stroke tests should also fail when solid paint is missing from chosen places inside a shape, or present at chosen places outside it. Cover bends to either side and a slanting stroke too.

The fill test takes a table of `ShapeCase` rows, paints each one and compares `painted.area` with `c.area` to within 0.1. It also compares the fringe count, and the solid count where the row gives one above zero. The joined stroke test does the same with a tolerance of 1e-3. All of these figures are totals over the whole list of vertices, so none of them says where on the canvas a triangle lies.

The figure of eight is where this hurts most. Its points are (0, 0), (10, 10), (10, 0) and (0, 10), so the filled parts are the left and right triangles that meet at (5, 5), each of area 25. The top and bottom triangles, which must stay empty, are also 25 each. A slab fill that paired its crossings wrongly and painted the gaps would still report 50. The row gives its solid count as 0, so that count is not compared either.

Take those wrong triangles as the example: (0, 0), (10, 0), (5, 5) and (0, 10), (10, 10), (5, 5). Under the present checks the area is 50 and the row passes as long as the fringe count is right. The comment above the row promises an even-odd fill, but nothing in the row can tell the filled halves from the empty ones.

Strokes have the same weakness. The right angle in the quad test expects 2 * 10 + 2 * 5, and that total stays the same if both quads slide sideways off the line. It also stays the same if a quad is turned about its own middle. Area and counts pin the size of a stroke, but not that it follows its path.

The remedy I choose is to give each shape a few points that solid paint must lie over and a few that it must not. `ShapeCase` gets two more vectors, `inside` and `outside`, at its end, so the earlier columns keep their order and meaning. A small function, `solidAt`, answers whether any fully covered triangle lies over a point, and `expectPlaced` runs both lists and names the shape and the point when a check fails.

I considered comparing the exact vertices instead. That would tie the tests to the order in which ears are clipped and to how the slabs are cut, neither of which is a promise of the canvas. Rasterising each shape and comparing it cell by cell would avoid that, but it needs a second fill rule inside the test, which could be wrong in its own way. Hand-picked points keep the expectation readable, and the existing area check still catches extra or doubled paint.

`solidAt` works from the three edge cross products of a triangle. A point is over the triangle when none of them is negative or none is positive, so both winding directions are accepted. That matters because the table has the square both ways round. For the wrong top triangle above and the point (5, 2), the products are 20, 15 and 15, so the point is covered and the new `EXPECT_FALSE` fails. For (1, 4) and the same triangle they are 40, 25 and -15, so that triangle does not cover it. The bottom triangle does not reach it either, and the new `EXPECT_TRUE` fails as well.

Points on an edge count as covered, because two triangles that share an edge should not leave a hole in the answer. A triangle without area needs care, since a point on its line gives three zeros. The condition therefore asks for at least one product that is not zero. The slabs may well produce such triangles where the figure of eight narrows to a point, and they must not count as paint.

Fringe triangles are left out: a triangle counts only when all three corners have coverage 1. An outside point may therefore sit in or beyond the fringe without confusing the result. Only solid paint there is wrong.

I keep the chosen points clear of the lines along which a shape might be split. In the square, (1, 2) and (9, 7) are on neither diagonal, and they fall on opposite sides of either one, so losing one of the two triangles is always noticed. In the L, (12, 12) is in the notch, while the three inside points reach both arms and the corner. The hexagon's outside points, (9, 7) and (-9, -7), are within its bounding box but outside its slanting sides. The two degenerate paths have no inside points and one outside point each.

For joined strokes the points can also check the joint. In the gentle bend from (0, 0) through (10, 0) to (20, 5), the point (10.1, -0.8) is past the end of the first segment and before the start of the second, on the outer side of the turn. Only a mitred joint covers it. The point (15, 0) must stay clear, because a strip that ran straight on would lie over it. I add the mirror image of this bend, ending at (20, -5), since an error in the sign of the mitre could otherwise show on one side only. Its area and counts are the same by symmetry.

The right angle is the opposite case. There the strip breaks and two plain strips meet, so the outer corner at (10.5, -0.5) must not be solid. The same point serves in the quad test, where each segment has its own quad and nothing fills the corner. Inside points on both legs show that each one follows its part of the path.

The quad test has only horizontal and vertical segments, so I also want a slanting one. From (0, 0) to (6, 8) the length is 10 and the width is 2, which gives an area of 20, with 2 solid and 8 fringe triangles, half of what the two-segment stroke gives. The points (1, 2) and (5, 6) are 0.4 to either side of the line, and (5, 2) and (1, 6) are 2.8 away. The stroke must cover the first pair and leave the second bare. It gets its own canvas, so that its totals are not mixed with those of the earlier stroke.

`solidAt` calls `std::min` and `std::max` on three values, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that fills are measured by the area the triangles cover, so it should mention the points as well. The existing area and count checks all stay as they are, because position alone would not notice overlapping paint. The figure of eight's solid count stays unchecked, since the number of triangles the slabs use is not something these tests should fix.

@@ -1,8 +1,9 @@
 // The papyrus marsh's vector painter: paths and their 128-point limit, fills by ear clipping and by slabs where
-// that gives up (measured by the area the triangles cover), the fringe outside every shape, strokes, and the
-// stretch to the picture's shape.
+// that gives up (measured by the area the triangles cover and by points they must and must not lie over), the
+// fringe outside every shape, strokes, and the stretch to the picture's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,8 @@
   std::vector<PapyrusPoint> points;
   double area;
   std::size_t solid, fringe;
+  // Points the solid triangles must lie over, and points they must leave bare.
+  std::vector<PapyrusPoint> inside, outside;
 };
 
 // The area the fully covered triangles cover, and how many triangles have a corner of coverage 0.
@@ -47,23 +50,60 @@
   return p;
 }
 
+// Whether a fully covered triangle lies over `p`, its edges counted in; one without area lies over nothing.
+bool solidAt(const std::vector<PaintedVertex>& v, const PapyrusPoint& p) {
+  const auto side = [&p](const PaintedVertex& a, const PaintedVertex& b) {
+    return (b.x - a.x) * (p[1] - a.y) - (b.y - a.y) * (p[0] - a.x);
+  };
+  for (std::size_t t = 0; t + 2 < v.size(); t += 3) {
+    if (v[t].coverage != 1 || v[t + 1].coverage != 1 || v[t + 2].coverage != 1) continue;
+    const float ab = side(v[t], v[t + 1]);
+    const float bc = side(v[t + 1], v[t + 2]);
+    const float ca = side(v[t + 2], v[t]);
+    const float least = std::min({ab, bc, ca});
+    const float most = std::max({ab, bc, ca});
+    // All on one side, whichever way round the triangle goes.
+    if ((least >= 0 && most > 0) || (most <= 0 && least < 0)) return true;
+  }
+  return false;
+}
+
+// The area alone cannot tell a shape from another of its size; these points can.
+void expectPlaced(const std::vector<PaintedVertex>& v, const std::vector<PapyrusPoint>& inside,
+                  const std::vector<PapyrusPoint>& outside, const char* what) {
+  for (const PapyrusPoint& p : inside) {
+    EXPECT_TRUE(solidAt(v, p)) << what << " is bare at " << p[0] << ", " << p[1];
+  }
+  for (const PapyrusPoint& p : outside) {
+    EXPECT_FALSE(solidAt(v, p)) << what << " is painted at " << p[0] << ", " << p[1];
+  }
+}
+
 TEST(PapyrusCanvas, FillsCoverTheirShapeByEarsOrBySlabs) {
   const ShapeCase cases[] = {
-      {"a square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, 2, 8},
-      {"the square the other way round", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100, 2, 8},
-      {"a square closed on its first point", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 100, 2, 8},
-      {"a hexagon", {{10, 0}, {5, 8.66f}, {-5, 8.66f}, {-10, 0}, {-5, -8.66f}, {5, -8.66f}}, 259.8, 4, 12},
-      {"an L", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 300, 4, 12},
-      // A figure of eight: two triangles of 25 each meeting at (5, 5); the slabs fill it even-odd.
-      {"a figure of eight", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 50, 0, 8},
-      {"three points, the last on the first", {{0, 0}, {10, 0}, {0, 0}}, 0, 0, 0},
-      {"two points", {{0, 0}, {10, 0}}, 0, 0, 0},
+      {"a square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, 2, 8,
+       {{1, 2}, {9, 7}}, {{-1, 5}, {5, 11}}},
+      {"the square the other way round", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100, 2, 8,
+       {{1, 2}, {9, 7}}, {{-1, 5}, {5, 11}}},
+      {"a square closed on its first point", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 100, 2, 8,
+       {{1, 2}, {9, 7}}, {{-1, 5}, {5, 11}}},
+      {"a hexagon", {{10, 0}, {5, 8.66f}, {-5, 8.66f}, {-10, 0}, {-5, -8.66f}, {5, -8.66f}}, 259.8, 4, 12,
+       {{8, 2}, {0, 8}, {-8, -2}, {0, -8}}, {{9, 7}, {-9, -7}}},
+      {"an L", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 300, 4, 12,
+       {{3, 2}, {19, 2}, {2, 19}}, {{12, 12}, {21, 5}}},
+      // A figure of eight: two triangles of 25 each meeting at (5, 5); the slabs fill it even-odd. The gaps above
+      // and below the meeting point are 25 each as well, so only the points tell the halves from the gaps.
+      {"a figure of eight", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 50, 0, 8,
+       {{1, 4}, {1, 6}, {9, 4}, {9, 6}}, {{5, 2}, {5, 8}}},
+      {"three points, the last on the first", {{0, 0}, {10, 0}, {0, 0}}, 0, 0, 0, {}, {{5, 0}}},
+      {"two points", {{0, 0}, {10, 0}}, 0, 0, 0, {}, {{5, 0}}},
   };
   for (const ShapeCase& c : cases) {
     PapyrusCanvas canvas;
     canvas.fill(pathOf(c.points), kInk, true);
     const Painted painted = measure(canvas.vertices);
     EXPECT_NEAR(painted.area, c.area, 0.1) << c.what;
+    expectPlaced(canvas.vertices, c.inside, c.outside, c.what);
     if (c.solid > 0) {
       EXPECT_EQ(painted.solid, c.solid) << c.what;
     }
@@ -100,17 +140,35 @@
   EXPECT_EQ(painted.solid, 4u);
   EXPECT_EQ(painted.fringe, 16u);
   EXPECT_NEAR(painted.area, 2 * 10 + 2 * 5, 1e-3);
+  // The quads stop at the line's points, so the outer corner of the turn stays open.
+  expectPlaced(canvas.vertices, {{1, 0.5f}, {9, -0.5f}, {9.5f, 4}, {10.5f, 2}}, {{5, 2}, {5, -2}, {10.5f, -0.5f}},
+               "a right angle of quads");
+
+  PapyrusCanvas slanted;
+  slanted.stroke(pathOf({{0, 0}, {6, 8}}), 2, kInk);
+  const Painted across = measure(slanted.vertices);
+  EXPECT_EQ(across.solid, 2u);
+  EXPECT_EQ(across.fringe, 8u);
+  EXPECT_NEAR(across.area, 2 * 10, 1e-3);
+  expectPlaced(slanted.vertices, {{1, 2}, {5, 6}}, {{5, 2}, {1, 6}}, "a slanting stroke");
 }
 
 // On the processor a stroke is one strip: two solid triangles a segment, a fringe along both sides and across both
 // ends, mitred at gentle bends (the strip's area is its width times its length) and broken at sharp ones.
 TEST(PapyrusCanvas, JoinedStrokesAreOneFringedStripAlongTheLine) {
   const ShapeCase cases[] = {
-      {"a straight line of three points", {{0, 0}, {5, 0}, {10, 0}}, 20, 4, 12},
-      {"a repeated point", {{0, 0}, {10, 0}, {10, 0}, {20, 0}}, 40, 4, 12},
-      {"a gentle bend", {{0, 0}, {10, 0}, {20, 5}}, 2 * (10 + std::hypot(10.0, 5.0)), 4, 12},
-      {"a right angle, two strips", {{0, 0}, {10, 0}, {10, 5}}, 30, 4, 16},
-      {"one place twice", {{5, 5}, {5, 5}}, 0, 0, 0},
+      {"a straight line of three points", {{0, 0}, {5, 0}, {10, 0}}, 20, 4, 12,
+       {{1, 0.5f}, {9, -0.5f}}, {{5, 2}, {5, -2}, {11, 0}}},
+      {"a repeated point", {{0, 0}, {10, 0}, {10, 0}, {20, 0}}, 40, 4, 12,
+       {{1, 0.5f}, {19, -0.5f}}, {{10, 2}, {10, -2}, {21, 0}}},
+      // The second inside point of each bend lies past both segments' square ends: only the mitre covers it.
+      {"a gentle bend", {{0, 0}, {10, 0}, {20, 5}}, 2 * (10 + std::hypot(10.0, 5.0)), 4, 12,
+       {{1, 0.5f}, {10.1f, -0.8f}, {19, 4.5f}}, {{10, 2}, {15, 0}}},
+      {"a gentle bend the other way", {{0, 0}, {10, 0}, {20, -5}}, 2 * (10 + std::hypot(10.0, 5.0)), 4, 12,
+       {{1, -0.5f}, {10.1f, 0.8f}, {19, -4.5f}}, {{10, -2}, {15, 0}}},
+      {"a right angle, two strips", {{0, 0}, {10, 0}, {10, 5}}, 30, 4, 16,
+       {{1, 0.5f}, {9.5f, 4}, {10.5f, 2}}, {{5, 2}, {10.5f, -0.5f}}},
+      {"one place twice", {{5, 5}, {5, 5}}, 0, 0, 0, {}, {{5, 5}}},
   };
   for (const ShapeCase& c : cases) {
     PapyrusCanvas canvas;
@@ -118,6 +176,7 @@
     canvas.stroke(pathOf(c.points), 2, kInk);
     const Painted painted = measure(canvas.vertices);
     EXPECT_NEAR(painted.area, c.area, 1e-3) << c.what;
+    expectPlaced(canvas.vertices, c.inside, c.outside, c.what);
     EXPECT_EQ(painted.solid, c.solid) << c.what;
     EXPECT_EQ(painted.fringe, c.fringe) << c.what;
   }
